The seed files for the wave reader and document fuzz targets exercise sampler loops poorly. The one seed with a `smpl` chunk is meant to loop from frame 10 to frame 90, but its bytes actually say start 0, end 10 and fraction 90. Please make it state the intended loop. Please also add seeds for a `smpl` chunk in front of the data, one with two loops, and one standing between other chunks behind the data. The program treats these layouts differently when it rewrites a file. Existing seeds should keep their order, with new ones at the end.

`WaveSeeds` builds its sampler chunk by resizing a byte vector and poking single bytes at hand-computed offsets. The loop count goes to `8 + 28`, which is right: `SampleLoops` is the eighth 32-bit field of `TSamplerHeader`, so it starts at byte 28. The loop record is where it goes wrong. `TSampleLoop` holds `Identifier`, `Type`, `Start`, `End`, `Fraction` and `PlayCount`, so `Start` is at offset 8 of the record and `End` at offset 12. The present lines write 10 at offset 12 and 90 at offset 16, although their comments say "from frame 10" and "to frame 90".

In file terms, the record begins at byte 44 of the chunk. Today bytes 52, 56 and 60 hold 0, 10 and 90, which a reader takes as `Start` 0, `End` 10 and `Fraction` 90. With the correct layout they hold 10, 90 and 0. The chunk stays 68 bytes long and its stated size stays 60. The present seed is still a well-formed file, so nothing fails because of the mistake; the fuzzer just starts from a loop other than the one the comments promise, and one that begins at frame 0.

I could correct the two offsets and stop there, but the same arithmetic would be needed again for a second loop. The headers already declare both records with asserted sizes of 36 and 24 bytes, and `wave_format.h` says that records are read and written as they lie in memory on a little-endian machine. So I fill a `TSamplerHeader`, copy it and the `TSampleLoops` behind the id and size, and let the field names carry the meaning. I leave the other header fields at 0, as they are now, instead of calling `InitSamplerHeader`, because that function probably sets defaults and would change more of the seed than the loop.

The second gap is position. `WavBytes` takes optional chunks after the data only, so the `smpl` chunk never stands in front. `TAudioFileInfo` treats that case separately: a sampler chunk in front of the data either takes the new one in its place or becomes filler. It also keeps a `smpl` chunk in its place among the other chunks behind the data. Mutation is unlikely to move a whole chunk and repair the RIFF size by itself, so seeds are the cheap way to reach these paths.

For the front position I put the bytes into a finished file instead of giving `WavBytes` another parameter, since its signature is shared with other fuzz targets and only the seeds need this. The canonical header is 44 bytes and ends with the data chunk's id and size, so `kRiffHeaderSize - 8`, which is 36, is the start of the data chunk. After the insertion, the RIFF size at byte 4 has to be set again. For the 600-byte ramp with a one-loop chunk in front, the file is 712 bytes, the RIFF size is 704, and the samples begin at byte 112 instead of 44.

The two-loop chunk states a size of 84 and occupies 92 bytes. Its loops run from 0 to 40 and from 50 to 99, so both lie inside the 100 frames of a 24-bit stereo file. That makes the present comment about a single loop too narrow, and I widen it. Every sampler and `LIST` chunk used here has an even length, so the insertion needs no padding of its own.

The third new seed uses the 301-byte data with `LIST`, `smpl` and `LIST` behind it. It combines the pad byte after odd data with a sampler chunk in the middle of kept chunks, so a reader that miscounts the pad misses all three. The three seeds go at the end so that the positions of the earlier ones do not move, in case `WriteSeeds` derives file names from them.

A direct test should read the corrected chunk back and expect one loop with `Start` 10, `End` 90 and `Fraction` 0. For the front layouts it should expect one and two loops, and sample data equal to the ramp. The document target should also accept the new files unmodified, which still has to be checked by running it over a freshly written corpus.

@@ -43,6 +43,29 @@
     if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0)
         return "/dev/shm";
     return fs::temp_directory_path();
+}
+
+// A smpl chunk with these loops; the other fields of its header are 0. The records are copied as
+// they lie in memory, which is their layout in files.
+std::vector<uint8_t> SamplerChunk(const TSampleLoops& loops) {
+    TSamplerHeader header{};
+    header.SampleLoops = uint32_t(loops.size());
+    const size_t loopBytes = loops.size() * sizeof(TSampleLoop);
+    std::vector<uint8_t> chunk = {'s', 'm', 'p', 'l', 0, 0, 0, 0};
+    chunk.resize(8 + sizeof(header) + loopBytes);
+    PutLE32(&chunk[4], uint32_t(chunk.size() - 8));
+    std::memcpy(chunk.data() + 8, &header, sizeof(header));
+    std::memcpy(chunk.data() + 8 + sizeof(header), loops.data(), loopBytes);
+    return chunk;
+}
+
+// Puts whole chunks in front of the data chunk of a file made by WavBytes. The canonical header
+// ends with the id and the size of the data chunk, 8 bytes, so the chunk starts that far before
+// the data.
+std::vector<uint8_t> WithChunksInFront(std::vector<uint8_t> file, const std::vector<uint8_t>& chunks) {
+    file.insert(file.begin() + (kRiffHeaderSize - 8), chunks.begin(), chunks.end());
+    PutLE32(&file[4], uint32_t(file.size() - 8));
+    return file;
 }
 
 } // namespace
@@ -91,18 +114,22 @@
 
 std::vector<std::vector<uint8_t>> WaveSeeds() {
     // 600 bytes make whole frames in each format used with them: 150 of 4 bytes, 100 of 6. The
-    // sample loop from 10 to 90 thus lies inside the 24-bit file's 100 frames.
+    // sample loops below end at frame 99 at the latest and thus lie inside the 100 frames of the
+    // 24-bit files.
     std::vector<uint8_t> ramp(600);
     for (size_t i = 0; i < ramp.size(); ++i) {
         ramp[i] = uint8_t(i * 7);
     }
     const std::vector<uint8_t> odd(ramp.begin(), ramp.begin() + 301);
     const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
-    std::vector<uint8_t> smpl = {'s', 'm', 'p', 'l', 60, 0, 0, 0};
-    smpl.resize(8 + 60);
-    smpl[8 + 28] = 1;       // one loop
-    smpl[8 + 36 + 12] = 10; // from frame 10
-    smpl[8 + 36 + 16] = 90; // to frame 90
+    // Identifier, type, start, end, fraction and play count of each loop.
+    const TSampleLoops oneLoop = {{0, 0, 10, 90, 0, 0}};
+    const TSampleLoops twoLoops = {{0, 0, 0, 40, 0, 0}, {1, 0, 50, 99, 0, 0}};
+    const std::vector<uint8_t> smpl = SamplerChunk(oneLoop);
+    // The sampler chunk between two others, whose order a rewrite of the file has to keep.
+    std::vector<uint8_t> among = list;
+    among.insert(among.end(), smpl.begin(), smpl.end());
+    among.insert(among.end(), list.begin(), list.end());
     std::vector<uint8_t> second = WavBytes(1, 2, 44100, 16, ramp);
     // Dropping the 12-byte RIFF header leaves bare chunks that can be appended to another file.
     second.erase(second.begin(), second.begin() + 12);
@@ -116,7 +143,11 @@
                 twoFormats.insert(twoFormats.end(), second.begin(), second.end());
                 PutLE32(&twoFormats[4], uint32_t(twoFormats.size() - 8));
                 return twoFormats;
-            }()};
+            }(),
+            // A sampler chunk in front of the data is rewritten by other code than one behind it.
+            WithChunksInFront(WavBytes(1, 2, 44100, 16, ramp), smpl),
+            WithChunksInFront(WavBytes(1, 2, 48000, 24, ramp, list), SamplerChunk(twoLoops)),
+            WavBytes(1, 1, 8000, 8, odd, among)};
 }
 
 bool OpenAndDecode(const std::string& name, const std::string& workFile, int bits) {
